When a user types a name without its extension while exporting or saving a run, the window completes the name and may silently overwrite a file already called that. Ask before replacing such a file, and leave it untouched if the user declines, so earlier work is not lost.

Both askAndExport and askAndSaveScript take a path from QFileDialog::getSaveFileName and append the extension afterwards if the path does not end with it. The dialog can only ask about replacing the file whose name it returns. Once the extension is appended, the path may name a different file, and the code goes straight on to write it.

Suppose the folder holds run.png and the user types run in the PNG export. No file is called run, so the dialog has nothing to confirm. The path then becomes run.png, and the present lines overwrite the old picture without a word. With the new lines, mayReplace finds run.png and asks, and No returns before the write. If the user types run.png in full, the extension check does not match, so my question is skipped and the dialog's own confirmation is the only one. Saving a run as lesson beside an existing lesson.swrun goes the same way, and a name ending in .json is still kept as typed.

I considered QFileDialog::setDefaultSuffix, but it only completes a name that has no suffix at all. A name such as chart.v2 would still need the extension appended afterwards, and the same gap would remain. Asking right where the name changes covers both cases. The question belongs in the two functions that show dialogs, not in saveScript, because the Compare window and the tests call saving directly with a path they have already chosen.

The box shows a file name, so it is set to plain text and the name goes through displaytext::name, as in the export refusal. No is the default button. The check uses isFile, so a folder with the completed name raises no question and the write is left to fail as it does now. The wording is that of Qt's own file dialog, looked up in its translation context; whether the program loads Qt's catalogue still has to be checked. A test should pin down that declining leaves the existing file's bytes unchanged, that accepting replaces them, and that a completed name that is free raises no question.

@@ -44,6 +44,25 @@
 // Exports
 // ============================================================================
 
+namespace {
+
+// The file dialog asks before replacing the file it was given; a name completed
+// with its extension afterwards may be another file, which it never asked about.
+bool mayReplace(QWidget* over, const QString& title, const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile()) return true;
+    const QString name = QString::fromStdString(displaytext::name(file.fileName().toStdString()));
+    QMessageBox box(QMessageBox::Warning, title,
+                    QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(name),
+                    QMessageBox::Yes | QMessageBox::No, over);
+    box.setTextFormat(Qt::PlainText); // it quotes a file's name
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+} // namespace
+
 void MainWindow::askAndExport(const QString& title, const QString& filter, const QString& suffix,
                               bool (MainWindow::*write)(const QString&))
 {
@@ -51,7 +70,10 @@
         this, title, QDir(lastFolder()).filePath(QStringLiteral("run.") + suffix), filter);
     if (path.isEmpty()) return;
     rememberFolder(path);
-    if (!path.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive)) path += QLatin1Char('.') + suffix;
+    if (!path.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive)) {
+        path += QLatin1Char('.') + suffix;
+        if (!mayReplace(this, title, path)) return;
+    }
     if (!(this->*write)(path))
         refuse(tr("Could not write %1.")
                    .arg(QString::fromStdString(
@@ -143,8 +165,10 @@
     // Still JSON inside; ".json" kept where the user typed it.
     const QString extension = QString::fromUtf8(run_names::Extension.data(), run_names::Extension.size());
     if (!path.endsWith(extension, Qt::CaseInsensitive) &&
-        !path.endsWith(QStringLiteral(".json"), Qt::CaseInsensitive))
+        !path.endsWith(QStringLiteral(".json"), Qt::CaseInsensitive)) {
         path += extension;
+        if (!mayReplace(over, tr("Save Run As"), path)) return;
+    }
     saveScript(path, saved);
 }
 
